For a plane in parameter form, the Rechenweg ends its conversion with the equation exactly as n = u × v and n·p give it, for example 6x - 3y + 1/2·z = 7. Fractions and common factors stay in, so students cannot easily compare it with the whole-number equation they usually write.

When the equation can be brought to smallest whole numbers, please show that form as well, on its own line after the existing equation, and say what the equation was multiplied or divided by. Leave it out when it would change nothing or when its numbers cannot be written exactly. E1 and E2 stay as entered.

writeCoordinateForm turns a plane in parameter form into a coordinate equation. It writes the cross product, then n·p with its value, and finally the line from coordinateEquationText. That function puts plane.a, plane.b, plane.c and plane.d into the text as they are, so whatever factor the cross product happens to carry remains in the last line.

Take E3 with p = (1|0|2), u = (1|2|0) and v = (0|1/2|3). The normal is (6|-3|1/2) and n·p is 7, so the present closing line is "E3: 6x - 3y + 1/2·z = 7". That is correct, but a student who works on paper clears the half and gets 12x - 6y + z = 14. Nothing in the working connects the two equations. With the new code the same closing line is followed by "Gleichung mit 2 multipliziert: 12x - 6y + z = 14".

The opposite case is a common factor. With u = (2|0|0), v = (0|3|0) and p = (0|0|5) the normal is (0|0|6) and d is 30, so today the reader ends up with 6z = 30. The new line reads "Gleichung durch 6 geteilt: z = 5". Dividing is the natural wording here, and "mit 1/6 multipliziert" would be clumsy. scalingText therefore speaks of dividing when the reciprocal of the factor is whole and the factor itself is not. A factor such as 2/3 stays a multiplication.

I could instead reduce the coefficients inside the PlaneInput, so that only the short equation appears. I decide against that. The line would no longer follow from the n = u × v written just above it, and the workings that call writeCoordinateForm probably go on computing with that same normal. An extra line leaves plane and every existing line untouched and only adds information.

For the arithmetic I start from wholeDirection, which already gives the shortest whole-number vector in the direction of an exact normal. The first non-zero coefficient then yields the factor between the two vectors. This also settles the sign: wholeDirection negates the vector when at least two components are negative, so -2x - 3y + z = -5 becomes 2x + 3y - z = 5 with the factor -1. A single negative coefficient does not trigger that, so a lone -z can remain.

The shortest normal alone is not enough, because d can still be a fraction. With the normal (0|0|6) and d = 15, dividing by 6 gives z = 5/2. I therefore multiply the whole equation by the denominator of the scaled d, which makes the factor 1/3 and the result 2z = 5. No common factor can come back this way: the shortest normal has none, and the denominator shares none with the numerator of d, since rational() is in lowest terms.

The line has to stay away in several cases. If the factor is 1, the equation is already in smallest whole numbers and repeating it would be noise. If the normal or d is a decimal, smallest whole numbers have no meaning, so wholeEquation returns nothing. It also returns nothing when a coefficient, d or the factor is not shownExactly, because a rounded decimal in a line that promises whole numbers would be wrong. A null normal has no whole direction either, and the callers probably reject such planes through planeProblem beforehand.

E1 and E2 keep their single line, because they are coordinate equations as the user typed them and no conversion takes place. The new call therefore depends on plane.parameterForm. It does not depend on withParameterForm, since that flag only decides whether p, u and v are repeated. The point test passes false there and still benefits from the short equation.

Both equations need the same text for their two sides, so I move that expression into equationText, and coordinateEquationText puts the plane's name in front of it. Its result does not change, which matters because the point test also builds a line of its own from it. The new line carries no plane name, so it cannot be mistaken for the equation that the conversion arrives at.

A test should pin down the two examples above, the case with d = 15 that ends in 2z = 5, and the sign change with the factor -1. It should also check that no such line appears for an equation that is already in smallest whole numbers, for a decimal input, and for E1 and E2. Any existing test that compares the complete working of a plane in parameter form line by line would have to expect the additional line, and that still has to be checked. Tests that look for individual lines are not affected, because the earlier ones keep their text and order.

@@ -1,4 +1,6 @@
 #include "core/working/WorkingObjects.h"
+
+#include <optional>
 
 namespace working {
 
@@ -67,13 +69,68 @@
     return {};
 }
 
+namespace {
+
+// The equation without the plane's name: "15x + 12y + 10z = 60".
+std::string equationText(const Vec& normal, const Number& d) {
+    return linearText({{normal[0], "x"}, {normal[1], "y"}, {normal[2], "z"}}) + " = " + toText(d);
+}
+
+// A plane's equation in smallest whole numbers: the given one times `factor`.
+struct WholeEquation {
+    Vec normal;
+    Number d;
+    Number factor;
+};
+
+// Nothing when the equation has this form already, when it holds a decimal,
+// or when one of the numbers is too long to be written exactly.
+std::optional<WholeEquation> wholeEquation(const PlaneInput& plane) {
+    const Vec normal = plane.normal();
+    const std::optional<Vec> direction = wholeDirection(normal);
+    if (!direction || !plane.d.isExact()) return std::nullopt;
+    const int first = !normal[0].isZero() ? 0 : !normal[1].isZero() ? 1 : 2;
+    const Number toDirection = (*direction)[first] / normal[first];
+    // With the shortest normal d can still be a fraction: its denominator
+    // goes into every term.
+    const Number denominator = Number::exact(mpq_class((toDirection * plane.d).rational().get_den()));
+    WholeEquation whole;
+    whole.factor = toDirection * denominator;
+    whole.normal = denominator * *direction;
+    whole.d = whole.factor * plane.d;
+    if (sameValue(whole.factor, 1)) return std::nullopt;
+    for (const Number& n : {whole.normal[0], whole.normal[1], whole.normal[2], whole.d, whole.factor})
+        if (!shownExactly(n)) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 std::string coordinateEquationText(const PlaneInput& plane) {
-    return plane.name + ": " + linearText({{plane.a, "x"}, {plane.b, "y"}, {plane.c, "z"}}) + " = " + toText(plane.d);
+    return plane.name + ": " + equationText(plane.normal(), plane.d);
 }
 
 std::string parameterFormText(const PlaneInput& plane) {
     return plane.name + ": p = " + toText(plane.p) + ", u = " + toText(plane.u) + ", v = " + toText(plane.v);
 }
+
+namespace {
+
+// "mit 2 multipliziert", "mit 2/3 multipliziert", "durch 6 geteilt".
+std::string scalingText(const Number& factor) {
+    const Number divisor = Number(1) / factor;
+    if (divisor.isWhole() && !factor.isWhole()) return "durch " + toText(divisor) + " geteilt";
+    return "mit " + toText(factor) + " multipliziert";
+}
+
+// "Gleichung mit 2 multipliziert: 12x - 6y + z = 14", for comparison only:
+// the plane itself keeps the normal n = u × v.
+void writeWholeEquation(Sheet& sheet, const PlaneInput& plane) {
+    if (const auto whole = wholeEquation(plane))
+        sheet.line("Gleichung " + scalingText(whole->factor) + ": " + equationText(whole->normal, whole->d));
+}
+
+}  // namespace
 
 void writeCoordinateForm(Sheet& sheet, const PlaneInput& plane, bool withParameterForm) {
     if (plane.parameterForm) {
@@ -84,6 +141,7 @@
                    " " + equalsText(plane.d));
     }
     sheet.line(coordinateEquationText(plane));
+    if (plane.parameterForm) writeWholeEquation(sheet, plane);
 }
 
 Vec writePointOfPlane(Sheet& sheet, const PlaneInput& plane, const std::string& name) {
